The demo roll shows accents and unusual letters mostly in people's names. Hobbies, earlier churches, outside organizations, prospect sources, contact notes and prospect notes are all plain ASCII, and the person notes hold a single ñ. A demo therefore hardly shows how those fields cope with real text. Please give these seven lists some entries with accented letters, and give the three note lists curly quotes and dashes too. Existing entries should keep their wording and order, and the blank contact and prospect notes should stay last. It is fine that a given seed then draws different values for these fields and fewer blank notes.

The demo roll has to show more than plain English text, and these seven lists mostly fail to do that. The comments say so themselves: hobbies is described as plain ASCII, outsideOrganizations as short ASCII names, and prospectSources as plain ASCII entries. The entries of previousChurches, contactNotes and prospectNotes are ASCII as well. In personNotes one phrase, habla español, carries a ñ, and everything else there is ASCII.

The cause is simply the content of the lists, not the conversion. Each of them already goes through utf8List, which exists to turn UTF-8 literals into QString values. A field such as previousChurch or prospectSource is filled by rng.pick on one of these lists, so a field whose list is pure ASCII can never receive an accented letter from it. A fault in how such a field is stored, sorted or printed would stay hidden in the demo, while the same fault in a name field would probably show.

I want the new text inside the existing lists instead of in separate accented lists. That would be the pattern used for names, but it needs new functions declared in the header and a second draw in the planner to choose between the plain and the accented list. For names that makes sense, because the share of accented names can be tuned. For hobbies and notes a handful of extra entries gives a reasonable share with no new interface, and the present rng.pick calls reach them as they stand.

The new entries go at the end of each list, after all the old ones, except where a list ends in a blank. That keeps the index and the wording of each old entry that is not blank. In hobbies, for instance, Gardening stays at index 0 and Painting at index 23, and the four new hobbies take indexes 24 to 27. The literals of hobbies have to be laid out in seven columns to keep the table aligned within a sensible width, but their sequence does not change.

contactNotes and prospectNotes need more care, because their comments promise that the last entry is empty. Appending after the blank would make that false, so the new notes go in front of it. Today contactNotes().at(11) is the empty string. With six more notes it becomes the one about meeting at the café, and the empty string moves to index 17. In prospectNotes the blank moves from index 6 to index 11 in the same way.

The blank notes therefore become rarer: one in eighteen instead of one in twelve for contacts, and one in twelve instead of one in seven for prospects, assuming that rng.pick is uniform. I could repeat the empty string to hold the old proportion, but a list with several identical blanks is odd to read, and blank notes still come up in a roll of any size. I accept the lower share.

The choice of letters matters as well. Accents such as é, ñ and ç all fit in Latin-1, so code that narrows text to that character set would pass them unharmed. For that reason previousChurches gets Hội Thánh Hy Vọng, whose ộ and ọ lie outside it, and Tết appears among both the organizations and the prospect sources. The curly quotes and the en and em dashes in the notes lie outside Latin-1 too, and they are what people really paste from a word processor.

A hobby shows the conversion well. Papier-mâché has twelve characters, but it takes fourteen bytes in UTF-8, because â and é need two bytes each. Today hobbies cannot yield it at all, as the list stops after Painting. With the new entry, utf8List gives a QString of length 12, whereas a field measured in bytes would count 14. This is just the sort of difference that a demo of a hobby column should be able to reveal.

The notes keep the line break as one of their hazards. Two of the new person notes and one of the new contact notes combine a line break with text outside ASCII, so a writer that escapes breaks meets both at once. The contactNotes comment must then speak of two notes with a line break, not one. I leave line breaks out of the new prospect notes, since that list has none today and I would have to check that its field expects them.

The draws for a given seed will change in these seven fields, because rng.pick chooses from longer lists. How far the rest of the roll is affected depends on whether a pick always consumes the same amount of randomness, which is probably so but still has to be checked. Anything that compares a whole generated roll with stored text would need refreshing, and I would look for such a comparison first. The planner indexes streetKinds with a fixed 12, so street kinds are not a list to extend, and I leave the street lists out of this.

The comments need as much attention as the entries. The words plain ASCII and short ASCII names become false, so each comment has to say which entries at the end carry the unusual letters. The church comment also says that some names have an apostrophe and a period, although just one does, and I correct that while I describe the new names. No function signature changes, and each function still returns a reference to its own static list.

A test should pin down the promises that matter. The old entries of each list should be found at their old indexes, apart from the two blanks, and contactNotes and prospectNotes should still end in an empty string. Each of the seven lists should contain at least one string with a character above 127, and no string should contain the replacement character U+FFFD, which would point to a badly saved source file. Checking that the hobby Papier-mâché has length 12 would confirm that the text is read as UTF-8.

@@ -256,21 +256,27 @@
 
 const QStringList& hobbies()
 {
-    // Plain ASCII hobbies, one of them two words (Bird watching).
+    // Two hobbies are two words (Bird watching, Piñata crafts). All are plain ASCII but for the
+    // last four, whose accented letters make them longer in UTF-8 bytes than in characters.
     static const QStringList list = utf8List(
-        {"Gardening",   "Fishing", "Quilting", "Woodworking", "Reading",       "Golf",    "Hiking",   "Baking",
-         "Photography", "Singing", "Hunting",  "Crafts",      "Bird watching", "Cooking", "Knitting", "Camping",
-         "Genealogy",   "Piano",   "Guitar",   "Softball",    "Running",       "Canning", "Antiques", "Painting"});
+        {"Gardening", "Fishing",     "Quilting",  "Woodworking", "Reading",      "Golf",          "Hiking",
+         "Baking",    "Photography", "Singing",   "Hunting",     "Crafts",       "Bird watching", "Cooking",
+         "Knitting",  "Camping",     "Genealogy", "Piano",       "Guitar",       "Softball",      "Running",
+         "Canning",   "Antiques",    "Painting",  "Découpage",   "Papier-mâché", "Appliqué",      "Piñata crafts"});
     return list;
 }
 
 const QStringList& previousChurches()
 {
-    // Full church names, some with an apostrophe and a period (St. Mary's Catholic Church).
+    // Full church names, one with an apostrophe and a period (St. Mary's Catholic Church). The last
+    // five are in Spanish, French, Vietnamese and Portuguese, and the ộ and ọ of Hội Thánh Hy Vọng
+    // lie outside Latin-1.
     static const QStringList list = utf8List(
         {"First Baptist Church of Millbrook", "Grace Methodist Church", "St. Mary's Catholic Church",
          "Bell Creek Church of Christ", "New Hope Fellowship", "Calvary Presbyterian Church", "Harmony Springs Baptist",
-         "Riverbend Community Church", "Trinity Lutheran Church", "Walnut Hill Assembly", "Pine Ridge Chapel"});
+         "Riverbend Community Church", "Trinity Lutheran Church", "Walnut Hill Assembly", "Pine Ridge Chapel",
+         "Iglesia Jardín de Oración", "Misión Nueva Jerusalén", "Église de la Grâce", "Hội Thánh Hy Vọng",
+         "Igreja da Ressurreição"});
     return list;
 }
 
@@ -278,55 +284,73 @@
 {
     // Some notes hold a line break, apostrophes, parentheses with a range of years, and double
     // quotes around a Spanish phrase with ñ, so any code that writes them on one line or inside
-    // quoted text meets all of these.
+    // quoted text meets all of these. The last six add accented letters and the curly quotes and
+    // dashes that come with text pasted from a word processor, and two of those six hold a line
+    // break as well.
     static const QStringList list = utf8List(
         {"Prefers to be called by middle name.", "Homebound; receives the bulletin by mail.",
          "Allergic to peanuts.\nHelps in the nursery on the second Sunday.", "Hospital visit requested.",
          "Moved here from Ohio; wants to join the choir.", "Doesn't drive at night; needs a ride on Wednesdays.",
          "Sings in the praise team.", "Retired missionary (Kenya, 1978-1995).", "Deaf; uses the interpreter section.",
-         "Spanish speaker: \"habla español\"."});
+         "Spanish speaker: \"habla español\".", "Goes by “Nana” in the nursery.",
+         "Grew up in São Paulo – moved here for work.", "Parents speak Vietnamese; greet them with “xin chào”.",
+         "Reads the lesson in Spanish once a month.\n¿Otra vez en Navidad? ¡Sí!",
+         "Allergic to crème fraîche — check potluck labels.\nCarries an injector.",
+         "Plays the güiro; can’t come on Tuesdays."});
     return list;
 }
 
 const QStringList& outsideOrganizations()
 {
-    // Short ASCII names, one with a digit and a hyphen (4-H leader).
+    // Short names, one with a digit and a hyphen (4-H leader). The last five go beyond ASCII with
+    // accents, curly apostrophes and the ế of Tết, which lies outside Latin-1.
     static const QStringList list =
         utf8List({"Gideons", "Rotary Club", "Habitat for Humanity volunteer", "PTA", "Lions Club",
-                  "Volunteer fire department", "4-H leader", "Hospital auxiliary"});
+                  "Volunteer fire department", "4-H leader", "Hospital auxiliary", "Día de los Niños committee",
+                  "Tết festival committee", "Veterans’ breakfast", "Société d'histoire", "Señoras’ sewing circle"});
     return list;
 }
 
 const QStringList& prospectSources()
 {
-    // Plain ASCII entries naming where a prospect was first met.
+    // Entries naming where a prospect was first met. They are plain ASCII but for the last five,
+    // which carry accents, a curly apostrophe and the ế of Tết.
     static const QStringList list =
         utf8List({"Visitor card", "Referred by a member", "Vacation Bible School", "Community fall festival",
-                  "New resident list", "Wedding guest", "Walk-in", "Easter musical", "Upward basketball"});
+                  "New resident list", "Wedding guest", "Walk-in", "Easter musical", "Upward basketball",
+                  "Fiesta de Otoño", "Café outreach table", "Quinceañera guest", "Tết meal", "Children’s crèche"});
     return list;
 }
 
 const QStringList& contactNotes()
 {
-    // One note holds a line break and the last entry is empty, so the list contains a blank note
-    // next to the written ones.
+    // Two notes hold a line break and the last entry is empty, so the list contains a blank note
+    // next to the written ones. The six notes before the blank go beyond ASCII with accents, curly
+    // quotes and dashes.
     static const QStringList list = utf8List(
         {"Visited at home; very friendly.", "Left a card on the door.", "Asked about the children's programs.",
          "Wants to know more about baptism.", "Not home; will try again.", "Talked about the Wednesday night meal.",
          "Interested in the choir.", "Moved here from out of state; looking for a church home.",
          "Wasn't home, left a note with a neighbor.",
          "Had a long talk on the porch.\nPrayer request: mother's surgery.",
-         "Said they've been visiting other churches too.", ""});
+         "Said they've been visiting other churches too.", "Met at the café; would like a call next week.",
+         "Left a voicemail – no answer yet.", "Speaks Portuguese; said “talvez amanhã” to the invitation.",
+         "Family visiting from Québec.\nThey said “à bientôt!” at the door.",
+         "Piñata party at the house — come back on Saturday.", "Can’t do mornings; try after six.", ""});
     return list;
 }
 
 const QStringList& prospectNotes()
 {
-    // As with contactNotes, the last entry is empty.
+    // As with contactNotes, the last entry is empty and the notes just before it, five here, go
+    // beyond ASCII with accents, curly quotes and a dash.
     static const QStringList list =
         utf8List({"Came with the Whitakers.", "Has two small children.", "Recently retired.",
                   "Works most Sundays; Wednesday nights are better.", "Grandmother is a member.",
-                  "Interested in the youth group for their teenager.", ""});
+                  "Interested in the youth group for their teenager.", "Fiancé is already a member.",
+                  "Asked for the “new here” packet – mail it.",
+                  "Daughter's quinceañera is in May; invite them after it.",
+                  "Prefers letters in Spanish: “con cariño” goes a long way.", "Sells crêpes at the market.", ""});
     return list;
 }
 
